The profile repair tests put the backup in place by hand every time, as either a sound copy or a damaged one. They therefore do not show that the game writes a usable backup itself. They also do not show what happens when the backup is gone, or when it is damaged beside a sound profile. We want those situations covered, including a backup written after a rebuild. A profile cut in half should join the damaged records. After a repair and another start, the tests should also check the plot, stock, tutorial state and money. Existing expectations must stay.

The tests exist to show that a damaged profile does not cost the player an existing farm. The backup carries much of that promise, yet `restartWith` takes a `backup` string and always stores it under the device id plus ".backup". Whatever the game had saved there is overwritten before the next start reads it. A sound backup in these tests is thus one that the test itself wrote.

That leaves a serious hole. If the game stopped writing its backup, or wrote it under a different key, the sound half of the loop would still find the copy that the test had stored. Real players would lose their money and coins while the loop kept passing. I want at least one path where the test damages the profile and leaves the backup entirely to the game.

The second hole is a backup that is not there. The loop runs over a boolean, so the backup is either `good` or "#" followed by the damaged text. Passing an empty string would not help, because `restartWith` would store an empty value instead of removing the row. A store without a backup row is a different state from a store with an unreadable one, and it deserves its own pass.

The game's contract makes the expected results clear. `GameData` documents that an empty or unreadable profile leads to the backup being read. If that fails too, a farm that exists rebuilds the profile. The backup is described as a copy written with the profile at every save. A missing backup should therefore behave like a damaged one, and the game's own backup should behave like the sound one that the test writes.

I let `restartWith` take an optional backup text. No value leaves the row as the game wrote it, an empty text removes the row, and any other text is stored as it stands. The profile record already follows the rule that empty means deleted, so one small lambda can serve both rows. A separate function for each combination would repeat the two restarts, and their order matters: the damage has to be written from the loading scene, where nothing saves.

The boolean becomes a `Backup` enum with the values `Sound`, `Damaged` and `Missing`. A second boolean would permit a combination without meaning, such as sound and missing at once. The existing branch that compares money with `kUsd` and `kCoin` applies to `Sound`, and the other two states share the `else` branch. The trace message names the state, so a failing combination can still be identified.

Take the record `{}` as an example. Under the present lines it runs with a backup equal to `good`, and then with the backup `#{}`. Under the new lines it runs a third time with the backup row deleted. The level must then come from somewhere other than the two profile texts, and the land keys that `makeFarm` sets to fit level 5 are there for that.

The lost row is the extreme example. Today its second pass has no profile row and a backup holding only `#`. In the new third pass both rows are gone, while the farm's other keys remain. The expected level is still 5 and the expected stock is still 17. This is the strictest check that the farm itself decides between a rebuild and a new game.

A record cut in half joins the list beside the one truncated by a single byte. It is just as unreadable, but it has lost much more of its content. If a repair relied on text near the end of the record, the one-byte truncation might hide it. For the case without a sound backup, the expectations are those that already apply to `{}`.

The checks of the plot, stock, level and tutorial state are needed in several places, so I gather them in `expectFarmKept`. The loop calls it after the repair and again after the following start, where only the level and the silent notice are checked today. I also read `Usd` and `Coin` just before that start and compare them afterwards. This works for rebuilt profiles as well, because it does not assume which amounts a rebuild grants.

Three tests then leave the backup to the game. The first makes the farm, replaces only the profile with `{}` and expects 1234 dollars and 77 coins, which `makeFarm` set. A rebuild could not be expected to know those amounts, so they can come only from a backup that the game saved. The player must also be told about the repair.

The second test starts with `{}` and no backup, so the profile is rebuilt. Comparing the rebuilt amounts after another damaged start would prove little, because a second rebuild would probably give the same amounts. I therefore set the money to `kUsd` and `kCoin` after the first repair, let two frames pass and damage the profile again. Getting 1234 and 77 back shows that the rebuilt profile is backed up like any other.

The third test pairs a sound profile with a damaged backup. Since the profile is readable, nothing should be repaired, no notice should appear and no record should be set aside under the ".bak1" prefix. The test then raises the coins to 78, lets the game save and damages only the profile. Seeing 78 afterwards shows that the damaged backup was replaced by a current one.

I deliberately do not compare the stored backup text with the stored profile text. Such a check would fix the layout of the store, while the player cares about what comes back. I also do not count the records set aside after two damaged starts, because the header says nothing about how many are kept. The remaining cost is run time: the main loop gains one more pass over a list that is one record longer.

@@ -1,6 +1,8 @@
-// A damaged profile on a farm that exists: the farm is never seeded again.
+// A damaged profile on a farm that exists: the farm is never seeded again, and the backup that the
+// game writes with the profile brings it back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
   g.frames(2);
 }
 
+// The farm as makeFarm left it.
+void expectFarmKept(GameHarness& g) {
+  EXPECT_NE(g.scene().find("congtrinh00"), nullptr) << "the plot still stands";
+  EXPECT_EQ(g.prefs().getInt("slnongsan0"), kStock) << "the stock is not seeded again";
+  EXPECT_EQ(g.query("item Level"), std::to_string(kLevel));
+  EXPECT_EQ(g.query("item HuongDan"), "0") << "no tutorial on a farm that exists";
+}
+
+// What the backup key holds when the damaged profile is read.
+enum class Backup { Sound, Damaged, Missing };
+
 struct Damage {
   const char* name;
   std::string text;
@@ -63,6 +76,7 @@
   huge.replace(huge.find("\"mTimeOnline\":") + 14, 1, "1e999,\"x\":1");
   return {
       {"truncated by one byte", good.substr(0, good.size() - 1)},
+      {"cut in half", good.substr(0, good.size() / 2)},
       {"bad UTF-8", badUtf8},
       {"a number beyond double", huge},
       {"item list of the wrong type", R"({"mName":"Lan","arrItem":"plots"})"},
@@ -75,22 +89,27 @@
   };
 }
 
-// Restarts from the loading scene (where nothing saves) so that the damage stands as written.
-void restartWith(GameHarness& g, const std::string& record, const std::string& backup) {
+// Restarts from the loading scene (where nothing saves) so that the damage stands as written. An
+// empty text removes the row; without a backup text, the backup stays as the game wrote it.
+void restartWith(GameHarness& g, const std::string& record,
+                 const std::optional<std::string>& backup = std::nullopt) {
+  const auto write = [&g](const std::string& key, const std::string& text) {
+    if (text.empty())
+      g.prefs().deleteKey(key);
+    else
+      g.prefs().setString(key, text);
+  };
   g.restart(1);
   std::string id = g.engine().device().uniqueId();
-  if (record.empty())
-    g.prefs().deleteKey(id);
-  else
-    g.prefs().setString(id, record);
-  g.prefs().setString(id + ".backup", backup);
+  write(id, record);
+  if (backup) write(id + ".backup", *backup);
   g.restart(1);
   untilFarm(g);
   g.frames(2);
 }
 
 TEST(ProfileRepair, ADamagedProfileNeverCostsTheFarm) {
-  for (bool backupSound : {true, false}) {
+  for (Backup backup : {Backup::Sound, Backup::Damaged, Backup::Missing}) {
     std::string good;
     {  // one game at a time: the profile and the notices are the process's own
       GameHarness probe(installShopGame, "US");
@@ -99,20 +118,21 @@
     }
     ASSERT_FALSE(good.empty());
     for (const Damage& damage : damagedProfiles(good)) {
-      SCOPED_TRACE(std::string(damage.name) + (backupSound ? ", backup sound" : ", backup damaged too"));
+      SCOPED_TRACE(std::string(damage.name) + (backup == Backup::Sound     ? ", backup sound"
+                                               : backup == Backup::Damaged ? ", backup damaged too"
+                                                                           : ", backup missing"));
       GameHarness g(installShopGame, "US");
       makeFarm(g);
       // The leading # keeps the damaged backup from parsing, even for records such as {} that are
       // valid JSON.
-      restartWith(g, damage.text, backupSound ? good : "#" + damage.text);
-
-      EXPECT_NE(g.scene().find("congtrinh00"), nullptr) << "the plot still stands";
-      EXPECT_EQ(g.prefs().getInt("slnongsan0"), kStock) << "the stock is not seeded again";
-      // Records such as {} hold no level, so with the backup damaged too it must come from other
-      // keys; makeFarm set the land keys to fit level 5.
-      EXPECT_EQ(g.query("item Level"), std::to_string(kLevel));
-      EXPECT_EQ(g.query("item HuongDan"), "0") << "no tutorial on a farm that exists";
-      if (backupSound) {
+      std::string copy = backup == Backup::Sound ? good : "";
+      if (backup == Backup::Damaged) copy = "#" + damage.text;
+      restartWith(g, damage.text, copy);
+
+      // Records such as {} hold no level, so without a sound backup it must come from other keys;
+      // makeFarm set the land keys to fit level 5.
+      expectFarmKept(g);
+      if (backup == Backup::Sound) {
         EXPECT_EQ(g.query("item Usd"), std::to_string(kUsd)) << "the backup holds the last save";
         EXPECT_EQ(g.query("item Coin"), std::to_string(kCoin));
       } else {
@@ -131,13 +151,63 @@
       }
       g.wait(7);
       EXPECT_EQ(g.query("visible ProfileRepaired"), "0") << "told once, then gone";
+      const std::string usd = g.query("item Usd"), coin = g.query("item Coin");
       g.restart(1);
       untilFarm(g);
       g.frames(2);
-      EXPECT_EQ(g.query("item Level"), std::to_string(kLevel)) << "the repaired profile was saved";
+      SCOPED_TRACE("the repaired profile, saved and read again");
+      expectFarmKept(g);
+      EXPECT_EQ(g.query("item Usd"), usd);
+      EXPECT_EQ(g.query("item Coin"), coin);
       EXPECT_EQ(g.query("visible ProfileRepaired"), "0") << "a sound profile says nothing";
     }
   }
+}
+
+// Unlike the loop above, which writes the backup itself, this leaves it to the game.
+TEST(ProfileRepair, TheBackupTheGameWroteBringsTheProfileBack) {
+  GameHarness g(installShopGame, "US");
+  makeFarm(g);
+  restartWith(g, "{}");
+  expectFarmKept(g);
+  EXPECT_EQ(g.query("item Usd"), std::to_string(kUsd));
+  EXPECT_EQ(g.query("item Coin"), std::to_string(kCoin));
+  EXPECT_EQ(g.query("visible ProfileRepaired"), "1");
+}
+
+TEST(ProfileRepair, ARebuiltProfileIsBackedUpAgain) {
+  GameHarness g(installShopGame, "US");
+  makeFarm(g);
+  restartWith(g, "{}", "");
+  EXPECT_EQ(g.query("visible ProfileRepaired"), "1");
+  // Amounts of its own, so that a second rebuild would not pass for the backup.
+  player().mmmItemSet(Items::Usd, kUsd);
+  player().mmmItemSet(Items::Coin, kCoin);
+  g.frames(2);
+  restartWith(g, "{}");
+  expectFarmKept(g);
+  EXPECT_EQ(g.query("item Usd"), std::to_string(kUsd));
+  EXPECT_EQ(g.query("item Coin"), std::to_string(kCoin));
+  EXPECT_EQ(g.query("visible ProfileRepaired"), "1") << "told again for the second damage";
+}
+
+TEST(ProfileRepair, ADamagedBackupBesideASoundProfileIsReplaced) {
+  GameHarness g(installShopGame, "US");
+  makeFarm(g);
+  const std::string id = g.engine().device().uniqueId();
+  const std::string good = g.prefs().getString(id);
+  restartWith(g, good, "#" + good);
+  expectFarmKept(g);
+  EXPECT_EQ(g.query("item Usd"), std::to_string(kUsd));
+  EXPECT_EQ(g.query("visible ProfileRepaired"), "0") << "the profile itself is sound";
+  EXPECT_TRUE(g.prefs().keysWithPrefix(id + ".bak1").empty()) << "nothing to set aside";
+  // The next save writes a sound backup over the damaged one.
+  player().mmmItemSet(Items::Coin, kCoin + 1);
+  g.frames(2);
+  restartWith(g, "{}");
+  expectFarmKept(g);
+  EXPECT_EQ(g.query("item Coin"), std::to_string(kCoin + 1));
+  EXPECT_EQ(g.query("visible ProfileRepaired"), "1");
 }
 
 TEST(ProfileRepair, ANewPlayerWithoutAFarmIsStillSeeded) {
